The game-flow tests hardly touch the machine's configurable options. Nothing starts a game in free play, and nothing presses start with no credit left, either to begin a game or to add a player. A five-ball game and a one-ball game with four players are not played through either. It is also unchecked how an extra ball or a tilt on the last ball decides whether the game ends. Operators set these options, so a regression there would go unnoticed. Please cover these cases, keeping every existing check as strict as it is.

The harness takes its machine settings from `HarnessOptions`, whose defaults are zero credits, `freePlay` off and `ballsPerGame` at 3. The tests around the start button and the drain mostly set only `credits`, so they run a paid three-ball game. Free play is never switched on, and game length is hardly varied. The need is for missing cases; I see no wrong behaviour in the program itself.

What can go wrong in these options is mostly at the boundaries. A start either needs a credit or does not, and a drained ball is either followed by another or ends the game. A three-ball game started with enough credits exercises only one side of the first boundary. It reaches the second only after several balls, where an error in the ball limit could pass for an error in the player rotation.

For the start itself I want a pair of opposite cases. With `{.freePlay = true}` the credits stay at their default of 0, the start button must bring up a running game with `playersDoneMask` at 0x0E, and the serve coil must pulse once within 1200 ms. With a plain `MachineHarness h;` the credits are also 0 but free play is off, so the same button must leave no game running and no serve pulse. The only difference between the two is the option under test.

In the case without a credit I don't use `pressStart`. Its declared purpose is to press the button and see the game or the added player set up, and here nothing is set up. It probably turns the loop until that happens, which would make it a poor fit for a press that must have no effect. `pulse` followed by `run` just closes the switch and lets time pass, so the test then checks that the state has not moved.

The same pair applies to adding players. Today's check on the fifth press covers a full table with credits to spare, which is a different refusal from an empty credit counter. In free play three more presses should raise `lastPlayerIndex` to 1, 2 and 3 while the stored credits stay at 0. With one credit, the first start uses it up, so a second press must leave `lastPlayerIndex` at 0 and the mask at 0x0E.

The credit assertion in free play deserves a caveat. The counter stops at 0 when stepped down, so seeing 0 afterwards does not prove that free play spends nothing. What it does show is that the game and the players were accepted with an empty counter, which is the part a player notices. I keep the assertion because it also rules out a stray credit appearing, and I don't claim more for it than that.

For game length I take the two ends. `element::kBallInPlay1` is documented as covering balls 1 to 5, so a five-ball game is the longest one the backglass can number. I check before each drain that the player's `ball` equals the loop index and that the matching ball number is shown. After the fifth drain no game must be running and the score must be 50, because each ball scores one rebound worth 10.

At the other end, one ball for each of four players puts the whole rotation into four drains. `currentPlayer` must be 0, 1, 2 and 3 in turn, and the trace must list "player 1 ball 1" to "player 4 ball 1" in that order. After that the game is over and each score is 10. With `ballsPerGame` left at 3, the same four drains would leave the game running on ball 2, so the test really depends on the option.

Both length tests need a ball that counts, and a ball that drains without having scored is served again. The existing two-player loop already solves this by hitting `contact::kRebound` and then draining. I put that pair into a small helper, `playBall`, and let the existing loop call it too, so the reason for the rebound is written down once. The loop makes the same two calls in the same order, so its six drains still leave 30 points for each player.

I considered an outlane hit as the scoring contact instead, but outlanes build bonus, and the bonus count at the drain would add thousands to the expected scores. The rebound adds 10 points and no bonus, so 50 and 10 can be read straight off the number of balls. I also considered parameterised tests over `ballsPerGame`, but the two cases check different things, the ball number in one and the player order in the other. Sharing one body would only add conditions.

The last ball needs its own cases because two rules meet there. An extra ball must take precedence over the ball limit. In a one-ball game with `kExtraBallLit` on, hitting the target lights shoot again, and the drain must leave the game running with `ball` still at 0. If the limit were applied first, the game would end there, and a three-ball game could not show that on its first ball.

That extra ball must also be spent just once. After the drain I let 150 ms pass so that the player's lamps come back, hit the rebound, and wait 20 ms for the first score to put shoot again out. The next drain must then end the game with a single "game over" line. I leave `playBall` out of this test because I want to check the lamp between the score and the drain.

A tilt on the last ball is the opposite case. One outlane hit gives a bonus of 1, and the tilt cancels it. The drain must end the game and show game over, with no "bonus count" line in the trace. I read the score after the tilt and compare it after the drain, so the check does not rest on the value of an outlane. The existing test for a tilted first ball goes on to a second serve, so it never reaches this ending.

The expectations rest on rules the machine's tests already rely on, combined with a different option value, and no other file has to change. The one assumption I'd confirm when running the suite is that the rules accept five balls as a setting; the five ball-number elements make that very likely. I leave out checks I can't support that way, such as whether the tilt sign stays up after the game ends or whether earlier ball numbers are hidden.

@@ -19,6 +19,12 @@
 // asserting.
 PlayerState& playerOf(MachineHarness& h, int p) {
     return h.m.game.players[size_t(p)];
+}
+
+// Plays the current ball out: one rebound (10 points, no bonus) makes it count, then it drains.
+void playBall(MachineHarness& h) {
+    h.hit(contact::kRebound);
+    h.drain();
 }
 
 TEST(Serve, FirstBallShowsThePlayerAndFiresTheServeCoilOnce) {
@@ -45,6 +51,26 @@
     EXPECT_FALSE(h.board.coilEnergised(coil::kPlayfieldHold0));
 }
 
+TEST(Serve, FreePlayStartsAGameWithoutACredit) {
+    MachineHarness h({.freePlay = true});
+    ASSERT_EQ(h.creditsStored(), 0);
+    h.pressStart();
+    ASSERT_TRUE(gameRunning(h.m));
+    EXPECT_EQ(h.m.game.playersDoneMask, 0x0E);
+    EXPECT_EQ(h.creditsStored(), 0);
+    h.run(1200);
+    EXPECT_EQ(h.coilPulses(coil::kBallServe).size(), 1u);
+}
+
+TEST(Serve, WithoutACreditTheStartButtonServesNothing) {
+    MachineHarness h;
+    // No game is set up here, so the press is a plain pulse and the clock runs on.
+    h.pulse(contact::kStart);
+    h.run(1200);
+    EXPECT_FALSE(gameRunning(h.m));
+    EXPECT_TRUE(h.coilPulses(coil::kBallServe).empty());
+}
+
 TEST(Drain, ABallThatDidNotScoreIsServedAgainWithoutCounting) {
     MachineHarness h({.credits = 1});
     h.pressStart();
@@ -140,6 +166,57 @@
     EXPECT_EQ(h.m.game.players[0].ball, 0);
 }
 
+TEST(Drain, AnExtraBallOnTheLastBallKeepsTheGameGoing) {
+    MachineHarness h({.credits = 1, .ballsPerGame = 1});
+    h.pressStart();
+    lampOn(h.m.outputs, lamp::kExtraBallLit);
+    h.hit(contact::kExtraBallTarget);
+    ASSERT_TRUE(h.settle());
+    ASSERT_TRUE(h.lampOnBoard(lamp::kShootAgain));
+    h.drain();
+    ASSERT_TRUE(gameRunning(h.m)) << "the extra ball comes before the ball limit";
+    EXPECT_EQ(playerOf(h, 0).ball, 0);
+    // The extra ball is spent by its first score, so the next drain ends the game.
+    h.run(150);
+    h.hit(contact::kRebound);
+    h.run(20);
+    EXPECT_FALSE(h.lampOnBoard(lamp::kShootAgain));
+    h.drain();
+    EXPECT_FALSE(gameRunning(h.m));
+    EXPECT_EQ(h.traceLog.matching("game over").size(), 1u);
+}
+
+TEST(Drain, FiveBallsShowTheirNumberInTurn) {
+    MachineHarness h({.credits = 1, .ballsPerGame = 5});
+    h.pressStart();
+    for (int b = 0; b < 5; ++b) {
+        ASSERT_TRUE(gameRunning(h.m));
+        EXPECT_EQ(playerOf(h, 0).ball, b);
+        EXPECT_TRUE(h.shown(element::kBallInPlay1 + b)) << "ball " << b + 1;
+        playBall(h);
+    }
+    EXPECT_FALSE(gameRunning(h.m));
+    EXPECT_EQ(h.score(0), 50u);
+}
+
+TEST(Drain, OneBallFourPlayersInTurn) {
+    MachineHarness h({.credits = 4, .ballsPerGame = 1});
+    for (int p = 0; p < kPlayerCount; ++p)
+        h.pressStart();
+    ASSERT_EQ(h.m.game.lastPlayerIndex, 3);
+    for (int p = 0; p < kPlayerCount; ++p) {
+        ASSERT_TRUE(gameRunning(h.m));
+        EXPECT_EQ(h.m.game.currentPlayer, p);
+        playBall(h);
+    }
+    EXPECT_FALSE(gameRunning(h.m));
+    std::vector<std::string> want{"player 1 ball 1", "player 2 ball 1", "player 3 ball 1",
+                                  "player 4 ball 1"};
+    EXPECT_EQ(h.traceLog.matching("player "), want);
+    for (int p = 0; p < kPlayerCount; ++p)
+        EXPECT_EQ(h.score(p), 10u);
+}
+
 TEST(Drain, ThreeBallsTwoPlayersInTurn) {
     MachineHarness h({.credits = 2});
     h.pressStart();
@@ -151,8 +228,7 @@
     // Three rebound hits leave each player at 30.
     for (int b = 0; b < 6; ++b) {
         ASSERT_TRUE(gameRunning(h.m));
-        h.hit(contact::kRebound);
-        h.drain();
+        playBall(h);
     }
     EXPECT_FALSE(gameRunning(h.m));
     std::vector<std::string> want{"player 1 ball 1", "player 2 ball 1", "player 1 ball 2",
@@ -187,6 +263,27 @@
     EXPECT_EQ(h.creditsStored(), 5);
     EXPECT_EQ(h.plays(fn::contactSound(contact::kStart)), 5);
     EXPECT_EQ(h.m.game.currentPlayer, 0) << "adding players does not serve";
+}
+
+TEST(Players, FreePlayAddsThemWithoutCredits) {
+    MachineHarness h({.freePlay = true});
+    h.pressStart();
+    for (int p = 1; p < kPlayerCount; ++p) {
+        h.pressStart();
+        EXPECT_EQ(h.m.game.lastPlayerIndex, p);
+    }
+    EXPECT_EQ(h.creditsStored(), 0);
+}
+
+TEST(Players, NoneIsAddedOnceTheCreditsAreSpent) {
+    MachineHarness h({.credits = 1});
+    h.pressStart();
+    ASSERT_EQ(h.creditsStored(), 0);
+    h.pulse(contact::kStart);
+    h.run(200);
+    EXPECT_TRUE(gameRunning(h.m));
+    EXPECT_EQ(h.m.game.lastPlayerIndex, 0);
+    EXPECT_EQ(h.m.game.playersDoneMask, 0x0E);
 }
 
 TEST(Tilt, KillsTheBallAndANewGameStartsFromIt) {
@@ -239,6 +336,21 @@
     EXPECT_TRUE(h.board.coilEnergised(coil::kFlippers));
 }
 
+TEST(Tilt, OnTheLastBallTheGameEndsWithoutBonus) {
+    MachineHarness h({.credits = 1, .ballsPerGame = 1});
+    h.pressStart();
+    h.hit(contact::kOutlanes);
+    ASSERT_TRUE(h.settle());
+    ASSERT_EQ(playerOf(h, 0).bonus, 1);
+    h.hit(contact::kTilt);
+    uint32_t before = h.score(0);
+    h.drain();
+    EXPECT_FALSE(gameRunning(h.m));
+    EXPECT_TRUE(h.shown(element::kGameOver));
+    EXPECT_TRUE(h.traceLog.matching("bonus count").empty());
+    EXPECT_EQ(h.score(0), before);
+}
+
 TEST(DirectCoils, BumpersFireFromTheScanDuringPlayOnly) {
     MachineHarness h({.credits = 1});
     // Before the game starts the bumper closure pulses nothing; after start, each of the two
